The knob drawing only works for the two frame sizes the skin uses today. Any other frame narrower than 39 pixels gets a 15-pixel skirt that does not fit, so the skirt or its shadow is cut off at the frame's edge. A strip of one frame has no valid pointer angle, and a size or frame count below one still tries to make an image.

Knobs in small frames should fit whole, with details in proportion. A single frame should show the lowest value, and impossible sizes or counts should give an invalid image. The 32- and 40-pixel knobs must keep their exact pixels.

The knob code treats the frame size as a choice between two cases. `knobBody` returns 11.5 when `size` is exactly 32 and 15 for everything else, and `drawKnobFrame` repeats the same equality test for the knurl count and for the pointer width. That suits the program's present calls, which are `knob(32, 31)` and `knob(40, 63)`. It does not suit any other small size, although `knob` accepts every integer.

The shadow decides how much room a knob needs. In its widest pass, `i` is 3, the top is `c.y - body + 1.5 - 0.9` and the height is `2 * (body + 1.8)`, so the bottom lies 4.2 pixels below the skirt. A 32-pixel frame therefore needs 16 + 11.5 + 4.2 = 31.7 rows, and a 40-pixel frame needs 20 + 15 + 4.2 = 39.2 rows. Both fit, but only just.

With a frame of 24, the present lines give a centre of 12 and a radius of 15, so the skirt runs from -3 to 27 and loses three pixels on each side. With a frame of 36 the skirt itself fits, but the shadow ends at 37.2 and is cut off. The fallback radius of 15 first fits whole at a size of 39, where the shadow ends at 38.7.

The existing numbers already suggest the rule for the radius. A 32-pixel knob leaves 4.5 pixels between its skirt and the frame, which covers the shadow's 4.2. If `knobBody` returns half the size less that margin, capped at 15, it yields 11.5 at 32, and 15 at 39, at 40 and at anything larger. Those halves are exact in binary floating point, so the two sizes in use get the very same radius without an equality test.

Below 32 pixels a constant margin would eat up the knob: at a size of 9 no radius would be left. So the margin and the small details shrink with a factor of `size / 32`, limited to 1. I put that factor in a small helper because both `knobBody` and the drawing need it, and the two must agree if the shadow is to stay inside the margin.

For the 24-pixel frame the factor is 0.75, the margin is 3.375 and the radius is 8.625. The skirt then runs from 3.375 to 20.625, and the shadow ends at 12 + 8.625 + 3.15 = 23.775, inside the frame. For the 36-pixel frame the factor stays 1, the radius becomes 13.5 and the shadow ends at 35.7.

The fixed lengths inside the drawing need the same factor. The knurls start at `body - 2.6f`, which would be below zero for a radius under 2.6, so they would cross the centre. The cap's highlight has a width of `2.0f * cap - 0.6f`, which turns negative once the cap's radius is below 0.3. Scaled by the factor, these insets always stay smaller than the radius they are taken from.

The knurl count should not stay at 24 on a smaller skirt, because dark lines one pixel wide would merge into a grey ring. I scale the count instead, so their spacing along the edge stays about the same: 24 at 32 pixels becomes 18 at 24 pixels. The light line beside each knurl is offset by an angle of 0.09, which covers less distance on a smaller radius, so I divide that angle by the factor. The pointer narrows too, but never below one pixel, since it is the part that has to be readable.

A simpler alternative would be to draw the 32-pixel knob through a scaling transform. It would shrink every stroke along with the shape, so the knurls would blur together and the pointer would fade at small sizes. It would also leave `knobBody` wrong for the same sizes, and the panel takes its radius from that function to place the scale around a knob. I prefer to gather the size-dependent measures in one small struct, so that `drawKnobFrame` no longer tests the size itself.

The frame count has its own edge case. `knobAngle` divides by `frames - 1`, so a strip of one frame computes zero divided by zero and gets an angle that is not a number. Every knurl and the pointer pass through `polar` with that angle, so none of them has a valid position. The comment states that at least two frames are needed, but `knob` does not enforce it.

I let a single frame return the lowest angle, -0.75 times pi. Straight up would look neutral, but the header describes frame 0 as the lowest value, and frame 0 has this angle in every longer strip. The general expression stays exactly as it is, because regrouping the multiplication and division could change the last bit of the angle and, with it, a pixel.

A size or frame count below one describes no image at all, yet `knob` passes the product straight to `blank`. JUCE expects positive image dimensions, so this probably trips an assertion in a debug build. Returning a default `juce::Image` gives the caller something it can test with `isValid`, and it matches what `render` promises for a name it does not know. The check belongs at the top of `knob`, before any pixel memory is requested, and it also ensures that the factor is positive when the drawing divides by it.

The main constraint is that the existing sprites do not change, because the tests redraw them and compare them with the compiled-in images. At 32 and 40 pixels the factor is exactly 1, so each scaled constant keeps its value. The knurl counts remain 24 and 30, and the pointer widths remain 2.0 and 2.4. The panel's calls `knobAngle(t, 11)`, `knobAngle(0, 2)` and `knobAngle(1, 2)` all have at least two steps and never reach the new branch.

A test should pin `knobBody` at 11.5 for 32 and at 15 for both 39 and 40, and check 8.625 for 24. It should check that `knobAngle(0, 1)` equals `knobAngle(0, 2)`, and that `knob(0, 5)` and `knob(24, 0)` are invalid. For the fit, the first and last columns of `knob(24, 5)` should be fully transparent: the shadow now reaches only from 2.025 to 21.975 across, whereas at present the skirt paints over both columns. The existing comparison already covers the two sizes in use.

@@ -14,42 +14,83 @@
 const Colour cream(0xfff2ead2);
 const Colour scarlet(0xffd9503f);
 const Colour phosphor(0xff5dff7a);
+// The factor for a knob's small details. They are measured for a 32-pixel frame, keep that size in
+// wider ones and shrink in proportion in narrower ones.
+float knobDetail(float size)
+{
+    return juce::jmin(1.0f, size / 32.0f);
+}
+
+// The knob's look: every measure that depends on the size of its frame.
+struct KnobLook
+{
+    float body;         // the skirt's radius
+    float cap;          // the cap's radius
+    float detail;       // scales the shadow, the outlines and the insets
+    int knurls;         // how many stand around the skirt
+    float shine;        // the angle from a knurl to its highlight
+    float pointerWidth; // of the cream line, without its dark outline
+};
+
+KnobLook knobLook(float size)
+{
+    const float body = knobBody(size);
+    KnobLook look{body, body * 0.68f, knobDetail(size), 30, 0.09f, 2.4f};
+    if (size <= 32.0f)
+    {
+        // A smaller skirt gets fewer knurls, so that they stay as far apart as the 24 of a 32-pixel
+        // knob and do not merge into a grey ring. The highlight's angle grows to keep its distance.
+        look.knurls = juce::roundToInt(24.0f * look.detail);
+        look.shine = 0.09f / look.detail;
+        // Below one pixel the pointer would be hard to read.
+        look.pointerWidth = juce::jmax(1.0f, 2.0f * look.detail);
+    }
+    return look;
+}
+
 void drawKnobFrame(juce::Graphics& g, float size, float angle)
 {
     // Draws one knob frame in a size-by-size square at the current origin. Angle is in radians,
     // measured clockwise from straight up as polar defines it, so the pointer and knurls share one
     // rotation.
     const juce::Point<float> c(size * 0.5f, size * 0.5f);
-    // Body is the skirt's radius: 11.5 for a 32-pixel knob, 15 otherwise. The cap is 0.68 of that,
-    // about 7.8 for 32.
-    const float body = knobBody(size);
-    const float cap = body * 0.68f;
-
-    // Soft shadow under the skirt, lit from above.
+    // Body is the skirt's radius: 11.5 for a 32-pixel knob, 15 for a 40-pixel one. The cap is 0.68
+    // of that, about 7.8 for 32. Detail is 1 for both.
+    const auto look = knobLook(size);
+    const float body = look.body;
+    const float cap = look.cap;
+    const float detail = look.detail;
+
+    // Soft shadow under the skirt, lit from above. The widest pass ends 4.2 details below the skirt,
+    // within the margin that knobBody leaves.
     for (int i = 3; i >= 1; --i)
     {
+        const float spread = (float)i * 0.6f * detail;
+        const float drop = 1.5f * detail;
+        const float lift = (float)i * 0.3f * detail;
         g.setColour(juce::Colours::black.withAlpha(0.16f));
-        g.fillEllipse(c.x - body - (float)i * 0.6f, c.y - body + 1.5f - (float)i * 0.3f,
-                      2.0f * (body + (float)i * 0.6f), 2.0f * (body + (float)i * 0.6f));
+        g.fillEllipse(c.x - body - spread, c.y - body + drop - lift, 2.0f * (body + spread),
+                      2.0f * (body + spread));
     }
     // Skirt with knurls that turn with the knob.
     g.setGradientFill(juce::ColourGradient(Colour(0xff55585e), c.x, c.y - body, Colour(0xff141517), c.x,
                                            c.y + body, false));
     g.fillEllipse(c.x - body, c.y - body, 2.0f * body, 2.0f * body);
-    // Only a size of exactly 32 gets 24 knurls, and the same test picks the thinner pointer below.
-    const int knurls = size == 32.0f ? 24 : 30;
-    for (int k = 0; k < knurls; ++k)
+    // The knurls' ends scale with the skirt, so on a tiny knob they still stop short of the centre.
+    const float inner = body - 2.6f * detail;
+    const float outer = body - 0.4f * detail;
+    for (int k = 0; k < look.knurls; ++k)
     {
         // Adding the frame's angle makes each knurl rotate with the pointer from frame to frame.
-        const float a = angle + 2.0f * pi * (float)k / (float)knurls;
+        const float a = angle + 2.0f * pi * (float)k / (float)look.knurls;
+        const float lit = a + look.shine;
         g.setColour(juce::Colours::black.withAlpha(0.45f));
-        g.drawLine(juce::Line<float>(polar(c, body - 2.6f, a), polar(c, body - 0.4f, a)), 1.0f);
+        g.drawLine(juce::Line<float>(polar(c, inner, a), polar(c, outer, a)), 1.0f);
         g.setColour(juce::Colours::white.withAlpha(0.10f));
-        g.drawLine(juce::Line<float>(polar(c, body - 2.6f, a + 0.09f), polar(c, body - 0.4f, a + 0.09f)),
-                   0.7f);
+        g.drawLine(juce::Line<float>(polar(c, inner, lit), polar(c, outer, lit)), 0.7f);
     }
     g.setColour(Colour(0xff0b0b0c));
-    g.drawEllipse(c.x - body, c.y - body, 2.0f * body, 2.0f * body, 0.8f);
+    g.drawEllipse(c.x - body, c.y - body, 2.0f * body, 2.0f * body, 0.8f * detail);
 
     // Cap: brushed metal, lit from the top left.
     g.setGradientFill(juce::ColourGradient(Colour(0xff8b8e93), c.x - cap * 0.7f, c.y - cap * 0.8f,
@@ -63,17 +104,19 @@
         g.drawEllipse(c.x - r, c.y - r, 2.0f * r, 2.0f * r, 0.6f);
     }
     g.setColour(juce::Colours::white.withAlpha(0.25f));
-    g.drawEllipse(c.x - cap + 0.3f, c.y - cap + 0.3f, 2.0f * cap - 0.6f, 2.0f * cap - 0.6f, 0.7f);
+    // The inset scales too, so the highlight's width stays positive however small the cap is.
+    const float inset = 0.3f * detail;
+    g.drawEllipse(c.x - cap + inset, c.y - cap + inset, 2.0f * cap - 2.0f * inset,
+                  2.0f * cap - 2.0f * inset, 0.7f);
 
     // Pointer from the cap's middle to the skirt's edge.
-    const juce::Line<float> pointer(polar(c, cap * 0.22f, angle), polar(c, body - 0.8f, angle));
-    const float width = size == 32.0f ? 2.0f : 2.4f;
-    // The dark line is 1.4 wider and drawn first, so it shows as an outline around the cream
-    // pointer.
+    const juce::Line<float> pointer(polar(c, cap * 0.22f, angle), polar(c, body - 0.8f * detail, angle));
+    // The dark line is 1.4 details wider and drawn first, so it shows as an outline around the
+    // cream pointer.
     g.setColour(juce::Colours::black.withAlpha(0.7f));
-    g.drawLine(pointer, width + 1.4f);
+    g.drawLine(pointer, look.pointerWidth + 1.4f * detail);
     g.setColour(cream);
-    g.drawLine(pointer, width);
+    g.drawLine(pointer, look.pointerWidth);
 }
 
 // The fader's look: where its slot and cap sit in the sprite.
@@ -89,14 +132,21 @@
 float knobAngle(int frame, int frames)
 {
     // Spreads the frames over 270 degrees, from -0.75π at frame 0 to +0.75π at the last. With 65
-    // frames, frame 32 gives 0, pointing straight up. Frames must be at least two, since frames -
-    // 1 is the divisor.
+    // frames, frame 32 gives 0, pointing straight up.
+    // A single frame has no range to spread, and frames - 1 would divide by zero. It shows the
+    // lowest value, as frame 0 does in every longer strip.
+    if (frames < 2)
+        return pi * -0.75f;
     return pi * (-0.75f + 1.5f * (float)frame / (float)(frames - 1));
 }
 
 float knobBody(float size)
 {
-    return size == 32.0f ? 11.5f : 15.0f;
+    // The skirt leaves a margin of 4.5 details to the frame's edge, enough for its shadow. That
+    // gives 11.5 for a 32-pixel frame, and from 39 pixels up the radius stays at 15. In frames
+    // narrower than 32 the margin shrinks with the details, so the knob keeps its proportions.
+    const float margin = 4.5f * knobDetail(size);
+    return juce::jmin(15.0f, size * 0.5f - margin);
 }
 
 juce::Point<float> polar(juce::Point<float> c, float radius, float angle)
@@ -197,6 +247,10 @@
 
 juce::Image knob(int size, int frames)
 {
+    // Without a pixel or a frame there is nothing to draw: the image is invalid, as render's is for
+    // an unknown name.
+    if (size < 1 || frames < 1)
+        return juce::Image();
     // The frames are stacked top to bottom, with frame f occupying rows f·size to (f+1)·size - 1.
     auto image = blank(size, size * frames);
     juce::Graphics g(image);
